A thumbnail in the page saver's strip says very little about its load. Its caption reads the same from the start of the load to the end, so a slow page looks like a stuck one. A failed thumbnail shows only 失败, although it already records whether the page timed out or could not be loaded. Show the load percentage in the caption once there is progress, and give the reason for a failed load in the tool tip below the address. A thumbnail that is browsed again should start without the earlier failure's reason or its red caption.

A thumbnail has two places to tell the user something: the caption under the small view and the tool tip. Today SetStatus writes 正在打开... for both tsEmpty and tsBrowsing, and the caption then keeps that text until the status changes. The tool tip is set once in the constructor, to the bare address. While a page loads, nothing in the frame moves unless the page itself starts to paint.

The failure side is thinner than it needs to be. The loadFinished handler stores TThumbFailure::NotLoaded before it calls SetStatus, and TThumbFailure also has a TimedOut value for a page that exceeds the time-out. SetStatus ignores m_failure and writes 失败 in red for either cause. The two causes call for different responses: a slow page may be worth another try, while a page that cannot be loaded probably has a wrong address or a dead server.

For the progress I use the loadProgress signal of QWebEngineView, which reports a percentage. The handler has to check that m_status is tsBrowsing, because a late report could otherwise overwrite 已打开 or 失败 with a percentage. The handler sets the caption directly and does not go through SetStatus. SetStatus emits statusChanged, which the strip forwards as thumbChanged, and a percentage is not a change of status. Whatever listens to that signal should not run again for each progress report.

The caption label is only kThumbWidth wide, which is 100 pixels, so the text has to stay short. I drop the dots once there is a number, which gives 正在打开 45%. At zero I keep the present text, so an empty thumbnail and one that has just started still read 正在打开.... Both forms come from one small helper, LoadingCaption, which SetStatus calls with 0 and the progress handler calls with the reported value.

The reason for a failure goes into the tool tip and not into the caption. A sentence with a time-out in it would not fit in 100 pixels, and 失败 in red is a good signal at a glance. The address stays on the first line of the tool tip, and the reason follows on a second line. SetStatus becomes the single place that builds the tool tip. The constructor ends with SetStatus(TWBThumbStatus::tsEmpty), which already sets the tool tip to the address, so the separate setToolTip call there is no longer needed.

Not every tsFailed has to come from loading. SetStatus is public, and the page-saver dialog probably sets tsFailed itself when saving a loaded page goes wrong. In that case m_failure is None, and the tool tip should show just the address instead of inventing a cause. FailureText therefore returns an empty string for None, and SetStatus appends a second line only when there is a reason to show.

That only holds if m_failure is accurate, and Browse does not reset it today. If a thumbnail fails, is browsed again and loads, m_failure still holds the old value, so a later failure while saving would be explained with the wrong cause. Browse now resets m_failure to None before it sets tsBrowsing. As a result, Failure() returns None from the moment a new browse starts, which is also the honest answer. The red style sheet has the same weakness, since it is set on failure and no other status clears it. Setting it after the switch, red for tsFailed and empty otherwise, cures that.

Take a page that has reached 45 percent with a time-out of 30000 milliseconds. Under the present lines its caption is 正在打开..., and under the new lines it is 正在打开 45%. If the page then times out, the caption is 失败 in both cases. The tool tip today is only the address, while the new one adds 超过 30 秒仍未打开 on a second line. SetStatus reads m_failure, so the time-out handler has to store TimedOut before it calls SetStatus, as the loadFinished handler does with NotLoaded. I still have to check that order.

The time-out is configurable in milliseconds, so whole seconds would mislead for short values. With 250 milliseconds, integer division would say 0 seconds. Dividing by 1000.0 gives 0.25, while 30000 still prints as 30 without a decimal part. The new texts use TframeWBThumb::tr, so they share the translation context of the existing captions, and 正在打开... keeps its current translation entry.

A test should pin down that a fresh thumbnail has the address as its tool tip, and that a load failure adds a second line to it. It should also check that SetStatus(tsFailed) without a load failure leaves the address alone. Calling Browse after a failure should give Failure() equal to None, a tool tip with only the address and an empty caption style sheet. For progress, emitting loadProgress(45) on View() while browsing should change the caption without emitting statusChanged, and the same emission after tsBrowseComplete should change nothing.

@@ -22,6 +22,31 @@
 constexpr int kThumbWidth = 100;
 constexpr int kThumbHeight = 75;
 constexpr double kThumbZoom = 0.3;
+
+// The caption of a thumbnail that is loading. The percentage is left out until there is some
+// progress, so an empty thumbnail and one that has just started look alike.
+QString LoadingCaption(int percent)
+{
+    if (percent <= 0)
+        return TframeWBThumb::tr("正在打开...");
+    return TframeWBThumb::tr("正在打开 %1%").arg(percent);
+}
+
+// Why a thumbnail's page did not load, for the tool tip. Empty when the failure did not come from
+// loading the page.
+QString FailureText(TThumbFailure failure, int timeoutMs)
+{
+    switch (failure) {
+    case TThumbFailure::TimedOut:
+        // Not cut to whole seconds, so a time-out below one second does not read as zero.
+        return TframeWBThumb::tr("超过 %1 秒仍未打开").arg(timeoutMs / 1000.0);
+    case TThumbFailure::NotLoaded:
+        return TframeWBThumb::tr("网页无法打开");
+    case TThumbFailure::None:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -51,7 +76,6 @@
     layout->setSpacing(2);
     layout->addWidget(m_view);
     layout->addWidget(m_caption);
-    setToolTip(address);
 
     m_timeout.setSingleShot(true);
     // A timeout only counts while browsing. After stop(), the status is already tsFailed, so any
@@ -75,6 +99,13 @@
             m_failure = TThumbFailure::NotLoaded;
         SetStatus(ok ? TWBThumbStatus::tsBrowseComplete : TWBThumbStatus::tsFailed);
     });
+    // Progress changes the caption only. It is no change of status, so statusChanged is not
+    // emitted for it.
+    connect(m_view, &QWebEngineView::loadProgress, this, [this](int percent) {
+        // A report that comes after the browse has ended is out of date.
+        if (m_status == TWBThumbStatus::tsBrowsing)
+            m_caption->setText(LoadingCaption(percent));
+    });
     SetStatus(TWBThumbStatus::tsEmpty);
 }
 
@@ -86,6 +117,8 @@
 
 void TframeWBThumb::Browse()
 {
+    // The failure of an earlier browse says nothing about this one.
+    m_failure = TThumbFailure::None;
     SetStatus(TWBThumbStatus::tsBrowsing);
     // The timer starts before the load, so a page that never answers still fails after
     // m_timeoutMs.
@@ -99,8 +132,9 @@
     switch (status) {
     case TWBThumbStatus::tsEmpty:
     case TWBThumbStatus::tsBrowsing:
-        // An empty thumbnail and a loading one share the same caption.
-        m_caption->setText(tr("正在打开..."));
+        // An empty thumbnail and a loading one start with the same caption; loadProgress then
+        // puts the percentage in.
+        m_caption->setText(LoadingCaption(0));
         break;
     case TWBThumbStatus::tsBrowseComplete:
         m_caption->setText(tr("已打开"));
@@ -113,9 +147,19 @@
         break;
     case TWBThumbStatus::tsFailed:
         m_caption->setText(tr("失败"));
-        m_caption->setStyleSheet(QStringLiteral("color: #b00000;"));
-        break;
-    }
+        break;
+    }
+    // Only a failure is red; a thumbnail that is browsed again goes back to the normal colour.
+    const bool failed = status == TWBThumbStatus::tsFailed;
+    m_caption->setStyleSheet(failed ? QStringLiteral("color: #b00000;") : QString());
+    // The tool tip is the address, with the reason below it when the page did not load.
+    QString tip = m_address;
+    if (failed) {
+        const QString reason = FailureText(m_failure, m_timeoutMs);
+        if (!reason.isEmpty())
+            tip += QLatin1Char('\n') + reason;
+    }
+    setToolTip(tip);
     // Every change is signalled, including tsSaving set by the dialog; the strip forwards it as
     // thumbChanged.
     emit statusChanged();
